The tests for malformed PNG files are hard to read and extend. Most cases that change the image header repeat raw byte offsets inside a small lambda, the shortened files spell out the same iterator arithmetic, and a bare `false` at the end of some cases decides whether the header checksum is repaired. I want each case to state plainly what is wrong with its file, so that a reviewer can check it at a glance and a new case is easy to write. Every case must keep its name and feed the decoder exactly the bytes it does today.

The malformed-file test starts from one good 3x2 PNG and derives broken variants from it. Three kinds of variant share one table: files cut short, files with a changed IHDR, and files with some other byte damaged. The table is sound as a set of checks, but the way the files are built hides what each row is about.

The first cause is the `edit` lambda. It takes a change and a `fix_crc` flag that defaults to true, and when the flag is set it recomputes the checksum of IHDR, whatever the change touched. Rows that damage the signature, a checksum or a chunk length therefore pass a bare `false`, which says nothing where it stands. The "IDAT data garbled" row leaves the flag at its default, so the IHDR checksum is recomputed although that row only touches IDAT.

The flag is also easy to get wrong in one particular place. "IHDR CRC wrong" flips a bit in byte 29, the first checksum byte, because the 13 data bytes of IHDR occupy offsets 16 to 28. If `false` were forgotten there, `FixChunkCrc` would restore the checksum and the file would be the good one again. I prefer `edit` to do only what its argument says, and the checksum repair to belong to the helpers that change IHDR.

The second cause is the repetition in the IHDR rows. Each one wraps an assignment or a `put32` call in its own lambda, and most add a number to `kIhdrData`. The two rows about very large pictures take four lines each to set a width and a height. Two local helpers cover all of these: `with_size` writes both dimensions, and `with_field` writes one byte. Both then repair the IHDR checksum, so the decoder gets past it and meets the value under test.

Writing both dimensions in `with_size` means that a row changing only one of them has to state the other. The good picture is 3 wide and 2 high, so the "width 0" row becomes `with_size(0, 2)`. Today that row writes four zero bytes at offset 16 and leaves the height at offset 20 alone, where it is already 2. The new call writes zero at 16 and 2 at 20, which gives the same bytes. In the same way "height 0" becomes `with_size(3, 0)`, and the row above 2^31 keeps height 2.

For the single-byte rows I name the offsets once, next to `kIhdrData`. "Bit depth 3" today writes 3 to `kIhdrData + 8`, which is byte 24, and then recomputes the checksum. `with_field(kBitDepth, 3)` writes the same byte and recomputes the same checksum. Colour type, compression method and interlace method sit at 25, 26 and 28. I keep the constants as sums with `kIhdrData`, so that they still read as positions within the header data.

The third repetition is the shortened file. Four rows build a `Bytes` from `good.begin()` to `good.begin()` plus some length, two of them with a cast to `long`, and the test about damage after the last row does the same from the other end. A small `Prefix` function at namespace scope serves both tests. It works on `data()` pointers, so it needs no cast. "Truncated in IHDR" becomes `Prefix(good, 20)` and still holds bytes 0 to 19, and the file without IEND is still everything except the last 12 bytes.

I considered replacing the flag with an offset that names the chunk to repair. It would make the repair explicit, but every header row would still carry its own lambda and another argument, which is the clutter I want to remove. Turning the table into a list of offsets and values would not fit either, because the cuts and the checksum flips are different operations. So `edit` stays as the general tool for damage that should remain unrepaired, and "IDAT data garbled" keeps calling `FixChunkCrc` for its own chunk.

One trap remains for future cases. A header change made through plain `edit` would leave a stale checksum, and the decoder would probably refuse the file for that reason instead of the intended one, so the case would pass without testing anything. A comment on each helper should therefore say how it treats the checksum. `Prefix` also expects a length within the file. The malformed test first asserts that the good file decodes, and its cuts lie within that file.

No new test is needed, because the tests themselves are what changes. What they have to pin down is unchanged: every named row still gives no image, and the picture without its IEND chunk still decodes. I check the equivalence row by row from the offsets and values, since a row that built a different malformed file could still be refused and would not show up as a failure.

@@ -196,6 +196,11 @@
 const std::vector<uint32_t> kPixels = {0xFFFF0000, 0x8000FF00, 0x7F0000FF,
                                        0x00FFFFFF, 0xFF123456, 0x01ABCDEF};
 
+// The first `size` bytes of a file that has at least as many.
+Bytes Prefix(const Bytes& file, size_t size) {
+  return Bytes(file.data(), file.data() + size);
+}
+
 TEST(PngImage, AlphaGivesTheMaskBelowHalf) {
   std::optional<TPngImage> png = TPngImage::Decode(test::WritePng(3, 2, kPixels));
   ASSERT_TRUE(png);
@@ -227,14 +232,31 @@
   const Bytes good = test::WritePng(3, 2, kPixels);
   ASSERT_TRUE(TPngImage::Decode(good));
   constexpr size_t kIhdr = 8, kIhdrData = 16;  // IHDR's length field and its data
-  auto edit = [&](auto change, bool fix_crc = true) {
+  constexpr size_t kBitDepth = kIhdrData + 8, kColourType = kIhdrData + 9,
+                   kCompression = kIhdrData + 10, kInterlace = kIhdrData + 12;
+  // The good file with a change made to it; no CRC is put right.
+  auto edit = [&](auto change) {
     Bytes b = good;
     change(b);
-    if (fix_crc) test::FixChunkCrc(b, kIhdr);
     return b;
   };
   auto put32 = [](Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  };
+  // The good file with another size in IHDR, whose CRC is put right.
+  auto with_size = [&](uint32_t width, uint32_t height) {
+    return edit([&](Bytes& b) {
+      put32(b, kIhdrData, width);
+      put32(b, kIhdrData + 4, height);
+      test::FixChunkCrc(b, kIhdr);
+    });
+  };
+  // The same for a one-byte field of IHDR.
+  auto with_field = [&](size_t at, uint8_t value) {
+    return edit([&](Bytes& b) {
+      b[at] = value;
+      test::FixChunkCrc(b, kIhdr);
+    });
   };
   const size_t idat = std::search(good.begin(), good.end(), "IDAT", "IDAT" + 4) - good.begin() - 4;
   struct Case {
@@ -242,35 +264,29 @@
     Bytes file;
   } cases[] = {
       {"empty", {}},
-      {"signature only", Bytes(good.begin(), good.begin() + 8)},
-      {"bad signature", edit([](Bytes& b) { b[1] = 'Q'; }, false)},
-      {"truncated in IHDR", Bytes(good.begin(), good.begin() + 20)},
-      {"truncated before IDAT", Bytes(good.begin(), good.begin() + static_cast<long>(idat))},
-      {"truncated in IDAT", Bytes(good.begin(), good.begin() + static_cast<long>(idat) + 12)},
-      {"IHDR CRC wrong", edit([](Bytes& b) { b[29] ^= 1; }, false)},
+      {"signature only", Prefix(good, 8)},
+      {"bad signature", edit([](Bytes& b) { b[1] = 'Q'; })},
+      {"truncated in IHDR", Prefix(good, 20)},
+      {"truncated before IDAT", Prefix(good, idat)},
+      {"truncated in IDAT", Prefix(good, idat + 12)},
+      {"IHDR CRC wrong", edit([](Bytes& b) { b[29] ^= 1; })},
       {"IDAT CRC wrong",
-       edit([&](Bytes& b) { b[idat + 8 + ((b[idat + 2] << 8) | b[idat + 3])] ^= 1; }, false)},
+       edit([&](Bytes& b) { b[idat + 8 + ((b[idat + 2] << 8) | b[idat + 3])] ^= 1; })},
       {"IDAT data garbled", edit([&](Bytes& b) {
          b[idat + 9] ^= 0x55;
          test::FixChunkCrc(b, idat);
        })},
-      {"width 0", edit([&](Bytes& b) { put32(b, kIhdrData, 0); })},
-      {"height 0", edit([&](Bytes& b) { put32(b, kIhdrData + 4, 0); })},
-      {"width above 2^31", edit([&](Bytes& b) { put32(b, kIhdrData, 0x80000000u); })},
-      {"larger than the pixel limit", edit([&](Bytes& b) {
-         put32(b, kIhdrData, 16385);
-         put32(b, kIhdrData + 4, 16385);
-       })},
-      {"rows the data cannot hold", edit([&](Bytes& b) {
-         put32(b, kIhdrData, 16000);
-         put32(b, kIhdrData + 4, 16000);
-       })},
-      {"bit depth 3", edit([](Bytes& b) { b[kIhdrData + 8] = 3; })},
-      {"colour type 5", edit([](Bytes& b) { b[kIhdrData + 9] = 5; })},
-      {"palette without PLTE", edit([](Bytes& b) { b[kIhdrData + 9] = 3; })},
-      {"interlace method 2", edit([](Bytes& b) { b[kIhdrData + 12] = 2; })},
-      {"compression method 1", edit([](Bytes& b) { b[kIhdrData + 10] = 1; })},
-      {"chunk length past the end", edit([&](Bytes& b) { put32(b, idat, 0x7FFFFFF0u); }, false)},
+      {"width 0", with_size(0, 2)},
+      {"height 0", with_size(3, 0)},
+      {"width above 2^31", with_size(0x80000000u, 2)},
+      {"larger than the pixel limit", with_size(16385, 16385)},
+      {"rows the data cannot hold", with_size(16000, 16000)},
+      {"bit depth 3", with_field(kBitDepth, 3)},
+      {"colour type 5", with_field(kColourType, 5)},
+      {"palette without PLTE", with_field(kColourType, 3)},
+      {"interlace method 2", with_field(kInterlace, 2)},
+      {"compression method 1", with_field(kCompression, 1)},
+      {"chunk length past the end", edit([&](Bytes& b) { put32(b, idat, 0x7FFFFFF0u); })},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -282,7 +298,7 @@
 TEST(PngImage, DamageAfterTheLastRowKeepsThePicture) {
   const Bytes good = test::WritePng(3, 2, kPixels);
   // Without IEND (12 bytes), and with IEND's CRC broken.
-  Bytes no_end(good.begin(), good.end() - 12);
+  Bytes no_end = Prefix(good, good.size() - 12);
   Bytes bad_end = good;
   bad_end.back() ^= 1;
   for (const Bytes& file : {no_end, bad_end}) {
